The command-line tests check the receiver choice and the file to open, but not the file name given to --screenshot, nor options spelled --option=value. Cover the screenshot name, and the equals spelling for --receiver, --open and --screenshot, so that a parser regression there is caught.

The present checks on a successful parse look at a.profile, a.open and a.error. They say nothing about a.screenshot, although EditorArguments carries that field and the editor saves a picture of its window to the file it names. If the parser stopped filling the field, or filled it when nobody asked for a picture, these checks would still pass. The missing-name case passes "--receiver" as a separate argument, and the header of the command line promises that --opt=value works too, so that spelling deserves its own checks.

I put the screenshot case next to the successful parse, because it asks the same question of another option. First I check that a.screenshot is empty after the parse that is already there. Then I parse "--open", "x.bin", "--screenshot", "shot.png" and expect "shot.png" in a.screenshot, "x.bin" still in a.open and an empty error. The equals spelling gets a separate test, so that a failure there names the spelling and not a particular option. I could launch a frame with such arguments instead, but the parser returns a plain value, and checking that value needs neither a window nor an image file.

With "--receiver=cable", "--open=x.bin" and "--screenshot=shot.png" in one call, the new test expects the profile named "cable", both file names without the option prefix, and no error. ASSERT_NE guards the profile pointer before its name is read. With "--receiver=Cable" it expects a null profile and an error that starts with "unknown receiver \"Cable\"; one of:". This is the same opening that the present check requires, and it shows that the value is split off cleanly and still matched by exact case.

I leave quitAfterFirstPaint out. It is probably set together with the screenshot, but the declaration does not say so, and a test should not pin down a guess. An empty value after the equals sign stays out for the same reason.

@@ -53,6 +53,13 @@
     EXPECT_EQ(a.profile->name, "cable");
     EXPECT_EQ(a.open, "x.bin");
     EXPECT_TRUE(a.error.isEmpty());
+    EXPECT_TRUE(a.screenshot.isEmpty()) << "no picture asked for";
+
+    // The picture's file name is kept beside the file to open.
+    a = ParseEditorArguments({"velmar", "--open", "x.bin", "--screenshot", "shot.png"});
+    EXPECT_EQ(a.screenshot, "shot.png");
+    EXPECT_EQ(a.open, "x.bin");
+    EXPECT_TRUE(a.error.isEmpty());
 
     // A bare argument is neither a receiver choice nor an open request, so both stay empty.
     a = ParseEditorArguments({"velmar", "x.bin"});
@@ -67,6 +74,21 @@
     EXPECT_TRUE(a.error.contains("  cable-single-block       Cable receiver that keeps"));
     a = ParseEditorArguments({"velmar", "--receiver"});
     EXPECT_FALSE(a.error.isEmpty()) << "the name is missing";
+}
+
+// "--opt=value" means what "--opt value" means.
+TEST(EditorArguments, ValueAfterAnEqualsSign) {
+    EditorArguments a = ParseEditorArguments(
+        {"velmar", "--receiver=cable", "--open=x.bin", "--screenshot=shot.png"});
+    ASSERT_NE(a.profile, nullptr);
+    EXPECT_EQ(a.profile->name, "cable");
+    EXPECT_EQ(a.open, "x.bin");
+    EXPECT_EQ(a.screenshot, "shot.png");
+    EXPECT_TRUE(a.error.isEmpty());
+
+    a = ParseEditorArguments({"velmar", "--receiver=Cable"});
+    EXPECT_EQ(a.profile, nullptr);
+    EXPECT_TRUE(a.error.startsWith("unknown receiver \"Cable\"; one of:\n"));
 }
 
 // The start-up receiver's values themselves are the policy tests' to check.
